The dynamic-disk tests leave disks out but say little about what a volume then gives. A comment promises that a spanned volume reads zeros where a disk is missing, yet no test compares those sectors, and striped volumes are not tested with a disk missing. Nor do the tests check which disks our reader places a volume's members on. Please pin both: the exact sectors of spanned and striped volumes with any one of their disks out, and the member disks of volumes read whole or with one disk out. Salvaging degraded volumes depends on this.

The comment above the spanned test says that a spanned volume with a member's disk missing "reads zeros there". That is a statement about sectors, and the rest of the comment goes on to boot sectors, the MFT and trees. A tree is a weak witness for it: `test.txt` can come out right while a large part of the volume reads wrongly. I want the sentence backed by a comparison of the volume's sectors, not only by the files that happen to survive.

Striped volumes need the same check. The device declarations describe them as best effort too: a missing member leaves its 128-sector chunks zero and the request still succeeds. The striped builder accepts a volume as long as at least one member is present, so a striped volume with one of two disks out should still give a record and a full-size device. I see no reason to test the spanned layout in this state and leave the striped one out.

The second gap is the members themselves. The whole-volume test checks the type, both sector counts, the file system and the label, and none of these names a disk. Each row of `WindowsVolume` already carries the disks, so the expected value is at hand. In the degraded mirror and RAID-5 test the reads are compared with the whole volume, which shows that redundancy works. It does not show that the reader really considers the left-out disk absent.

For the sectors, I read the whole volume and the degraded one side by side and choose the expected bytes for each sector. If the member holding the sector lies on the left-out disk, the expectation is 512 zero bytes; otherwise it is what the whole volume gives. The member list comes from the whole assembly, so the expectation does not depend on what the degraded assembly believes about its own members. A mistake there then shows up as a difference and is not copied into the expected value.

`MemberAt` finds the holder by the layout's own rule. For a striped volume it takes `sector / CStripedVolumeDevice::kStripeSize % members.size()` and compares it with `nColumnIndex`. For a spanned one it looks for the extent where the sector is at or after `llVolumeOffset` and less than `llSize` beyond it. I use the device's stripe constant instead of repeating 128, but the arithmetic is written again in the test on purpose, because asking the device for the mapping would only compare it with itself.

Take a striped volume of two columns with the disk of column 0 left out. Sector 5 gives 5 / 128 = 0, so column 0 holds it and zeros are expected. Sector 130 gives 130 / 128 = 1, and 1 % 2 = 1, so column 1 holds it and it must equal the whole volume's sector 130. Sector 260 gives 2 % 2 = 0 and is zero again. With the present checks, a device that swapped those two chunks would have no sector comparison to fail; with the new test, sectors 5 and 130 are each counted in `wrong` unless their contents happen to coincide.

For a spanned volume the edge is the boundary between members. If a member has `llVolumeOffset` 1000 and `llSize` 500, it holds sectors 1000 to 1499, and sector 1500 belongs to the next one. The test reads in requests of 1024 sectors, so one request can cross such a boundary, with one side zero and the other side real data. Comparing per sector and not per request is what makes this work, since a whole-buffer `memcmp` would have no single right answer there.

A test of this shape can pass without testing anything, for example if the left-out disk is never recognised as a holder. I therefore count the lost sectors and require more than zero of them. I also assert that every sector has a holder, so a hole in the member list stops the test at once. I deliberately do not require the lost part to contain nonzero data in the whole volume, because nothing I rely on guarantees that for each member.

For the member disks I add a lookup to `Assembled` that finds an opened image by name, comparing `GetPath()` with the fixture path it was opened from. `MemberDisks` then matches each member's `pDisk` against those devices. A left-out disk has no device in that assembly, so it can never be reported. This relies on the reader keeping the pointers it was given, which the declaration suggests by calling `pDisk` not owned.

Both lists, `MemberDisks` and `TableDisks`, follow the order of `DiskNames()` and not the member order. The reader sorts extents by volume offset and column, and a mirror appends the members of its plexes in turn. Whether that always equals the table's order is a separate question that I would have to check, and I do not want this test to depend on it. What matters here is which disks take part, and the sector comparison already covers the sequence for spanned and striped volumes.

Mirrors need some care. A plex whose only disk is missing is probably never built, so a degraded mirror may list one member, while a degraded RAID-5 volume keeps an entry with a null `pDisk`. Counting members, or counting null ones, would therefore need a rule per layout. Listing only the disks that are present gives the same expectation for both, namely the table's disks without the one left out, and `TableDisks(v, {out})` says exactly that.

I considered putting the sector comparison inside the existing spanned test, but that one counts trees and continues early when there is none, so a striped case would disturb its totals. A separate test placed just before it keeps both readable, and the comment about zeros then follows the test that proves it. Everything stays behind `REQUIRE_DISKS()`, and the existing checks keep their values. The cost is a full read of each spanned and striped volume per left-out disk, as the redundant volumes already have.

@@ -103,6 +103,13 @@
     for (DYNAMIC_VOLUME_RECORD* r : records) delete r->pDevice;
     FreeDynamicVolumeRecords(&records);
   }
+  // The opened image of a disk, null when it was left out.
+  IStorageDevice* Disk(const std::string& name) const {
+    const std::string path = lmxtest::FixturePath(DiskFile(name));
+    for (const std::unique_ptr<CImageFileDevice>& d : disks)
+      if (path == d->GetPath()) return d.get();
+    return nullptr;
+  }
   DYNAMIC_VOLUME_RECORD* Find(const WindowsVolume& v) const {
     for (DYNAMIC_VOLUME_RECORD* r : records) {
       const DYNAMIC_VOLUME_DESCRIPTOR& d = static_cast<CDynamicVolumeDevice*>(r->pDevice)->Descriptor();
@@ -113,6 +120,42 @@
 };
 
 std::string Trace(const WindowsVolume& v) { return std::string(v.group) + "/" + v.name; }
+
+// The disks that the volume's members lie on, in the order of DiskNames; a
+// member whose disk is missing gives none.
+std::vector<std::string> MemberDisks(const Assembled& as, const DYNAMIC_VOLUME_RECORD* r) {
+  DynamicMemberList members;
+  r->pDevice->GetMembers(&members);
+  std::vector<std::string> found;
+  for (const std::string& name : DiskNames()) {
+    const IStorageDevice* disk = as.Disk(name);
+    for (const DYNAMIC_MEMBER_EXTENT* m : members)
+      if (disk && m->pDisk == disk) found.push_back(name);
+  }
+  return found;
+}
+
+// What MemberDisks should give: the table's disks but those left out.
+std::vector<std::string> TableDisks(const WindowsVolume& v, const std::vector<std::string>& leftOut = {}) {
+  std::vector<std::string> want;
+  for (const std::string& name : DiskNames())
+    if (std::find(v.disks.begin(), v.disks.end(), name) != v.disks.end() &&
+        std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
+      want.push_back(name);
+  return want;
+}
+
+// The member that holds a sector of a spanned or striped volume, null when none does.
+const DYNAMIC_MEMBER_EXTENT* MemberAt(const WindowsVolume& v, const DynamicMemberList& members, uint64_t sector) {
+  for (const DYNAMIC_MEMBER_EXTENT* m : members) {
+    if (v.type == DYNAMIC_STRIPED) {
+      if (sector / CStripedVolumeDevice::kStripeSize % members.size() == m->nColumnIndex) return m;
+    } else if (sector >= m->llVolumeOffset && sector - m->llVolumeOffset < m->llSize) {
+      return m;
+    }
+  }
+  return nullptr;
+}
 
 CFileNode* Child(CFileNode* folder, const char* name) {
   for (CFileNode* c = folder->m_firstChild; c; c = c->m_nextSibling)
@@ -162,6 +205,7 @@
     EXPECT_EQ(uint32_t(v.type), r->pDevice->GetVolumeType());
     EXPECT_EQ(v.sectors, r->llTotalSectors);
     EXPECT_EQ(v.sectors, r->pDevice->GetTotalSectors());
+    EXPECT_EQ(TableDisks(v), MemberDisks(as, r));
     EXPECT_EQ(FS_NTFS, r->fsType);
     EXPECT_STREQ(v.label, r->szLabel);
     EXPECT_STREQ(GetDynamicVolumeTypeName(v.type - DYNAMIC_SIMPLE), r->szTypeName);
@@ -195,6 +239,7 @@
       ASSERT_NE(nullptr, r);
       EXPECT_EQ(v.sectors, r->pDevice->GetTotalSectors());
       EXPECT_STREQ(v.label, r->szLabel);
+      EXPECT_EQ(TableDisks(v, {out}), MemberDisks(as, r));
       std::vector<uint8_t> a(1024 * 512), b(1024 * 512);
       uint64_t differing = 0;
       for (uint64_t s = 0; s < v.sectors; s += 1024) {
@@ -205,6 +250,48 @@
       }
       EXPECT_EQ(0u, differing);
       EXPECT_EQ(kTestText, SaveTestText(r->pDevice, dir));
+    }
+  }
+}
+
+// A spanned or striped volume with a member's disk left out keeps its size and
+// answers every read: zeros in the sectors that member held, and in the others
+// what the whole volume gives.
+TEST(WindowsDynamicDisks, SpannedAndStripedReadZerosForAMissingDisk) {
+  REQUIRE_DISKS();
+  const std::vector<uint8_t> zeros(512);
+  std::vector<uint8_t> a(1024 * 512), b(1024 * 512);
+  Assembled whole;
+  for (const WindowsVolume& v : Volumes()) {
+    if (v.type != DYNAMIC_SPANNED && v.type != DYNAMIC_STRIPED) continue;
+    DYNAMIC_VOLUME_RECORD* all = whole.Find(v);
+    ASSERT_NE(nullptr, all) << Trace(v);
+    DynamicMemberList members;
+    all->pDevice->GetMembers(&members);
+    for (const char* out : v.disks) {
+      SCOPED_TRACE(Trace(v) + " without " + out);
+      Assembled as({out});
+      DYNAMIC_VOLUME_RECORD* r = as.Find(v);
+      ASSERT_NE(nullptr, r);
+      EXPECT_EQ(v.sectors, r->pDevice->GetTotalSectors());
+      EXPECT_EQ(TableDisks(v, {out}), MemberDisks(as, r));
+      const IStorageDevice* leftOut = whole.Disk(out);
+      uint64_t lost = 0, wrong = 0;
+      for (uint64_t s = 0; s < v.sectors; s += 1024) {
+        uint64_t n = std::min<uint64_t>(1024, v.sectors - s);
+        ASSERT_TRUE(all->pDevice->ReadSectors(a.data(), s, n)) << "sector " << s;
+        ASSERT_TRUE(r->pDevice->ReadSectors(b.data(), s, n)) << "sector " << s;
+        for (uint64_t i = 0; i < n; ++i) {
+          const DYNAMIC_MEMBER_EXTENT* m = MemberAt(v, members, s + i);
+          ASSERT_NE(nullptr, m) << "sector " << s + i;
+          bool gone = m->pDisk == leftOut;
+          if (gone) ++lost;
+          const uint8_t* want = gone ? zeros.data() : a.data() + size_t(i) * 512;
+          if (std::memcmp(want, b.data() + size_t(i) * 512, 512) != 0) ++wrong;
+        }
+      }
+      EXPECT_GT(lost, 0u);
+      EXPECT_EQ(0u, wrong);
     }
   }
 }
